The screenshot program always registers the scenes of all seven areas: login, transfer, shared widgets, design split, import, batch delete and pickers. The one way to narrow a run is `--only`, a regular expression that requires knowing how the scenes are named. Someone who has just changed the import window should be able to ask for that area by name. Please add a repeatable `--area NAME` option that combines with `--only`. A name that does not exist must be refused with exit code 2, and the usage text should list the valid names. Without the option, every area still runs.

Right now `main` calls `addLoginScenes` through `addPickerScenes` unconditionally, one call after another, so all seven areas always hand their scenes to the runner. The only selection is `runner.setFilter(only)`, which passes on the pattern from `--only`. That pattern is matched against scene names, and those names are chosen inside the seven functions. To run just the import scenes I have to look up what they are called and write an expression that catches all of them and nothing else.

The grouping I want already exists as the split into seven functions; it simply has no name on the command line. So the need is small: give each function a name, let the user pick by that name, and leave the default as it is. An area name also keeps working when a scene is renamed or a new one joins the area, whereas a pattern written for today's scene names can silently stop covering everything.

I considered a documented naming rule for scenes, so that `--only` with a prefix would do the same job. That would rest on every scene following the rule, which `main` can neither see nor enforce, and it would probably mean renaming scenes and so their screenshots. Choosing which functions get called needs no knowledge of scene names and leaves `ShotRunner` alone.

For the implementation I prefer a table of name and function pointer to seven `if` statements. The same list is needed in three places: checking the names the user typed, printing the valid names in the usage text, and registering the scenes. With a table, an eighth area is one more entry and all three places follow. The functions share the signature `void (ShotRunner &)`, so plain function pointers are enough. The table keeps the present order of the calls, which matters because a run without `--area` must register the scenes in the same sequence as before.

The option is repeatable rather than taking a comma-separated list, because that fits the parsing loop: each `--area` takes the next argument, just as `--only` does, and no splitting rules are needed. The names go into a `QStringList`, and registration walks the table and asks whether the list contains each entry. Therefore `--area picker --area login` still runs login first, and naming an area twice registers it once. An `--area` with nothing after it fails the `i + 1 < args.size()` condition and ends in the final `else`, which returns `usage()`.

Take `--area import` next to a valid `--service`. At present `--area` matches no branch of the parsing chain, so the program prints the usage line and returns 2. With the new lines `areaNames` holds `import`, the table entry of that name matches, and `addImportScenes` is the only function called. If `--only` is given as well, the filter is still set on the runner, so it narrows the scenes within that area and both conditions apply.

The case that needs care is a misspelt name. With `--area pickers`, a plain `contains` test would match none of the seven entries, so no scenes would be registered and there would be nothing to miss. Since the `finished` handler exits with 0 when `misses == 0`, such a run would probably look like a success. So `knownAreas` checks the names before any window is set up, prints `没有这个区域: pickers` and returns false, after which `main` returns `usage()`, which is 2. It reports every unknown name and not just the first, so two typos can be fixed in one go. An empty name is refused in the same way, because no entry has an empty name.

The check sits in the same condition as `service.isEmpty()`, after that test. Both are command-line mistakes with the same result, and a missing service address still produces the usage text straight away. The usage text itself changes for anyone who triggers it: the first line mentions `--area`, and a second line lists the area names. It still goes to standard error. That matters because standard output carries the runner's line protocol to the driving script.

Leaving out whole areas should be safe for the remaining ones. `--only` already leaves out scenes that do not match, so a scene probably cannot rely on an earlier one having run, and the shared steps include a clean start and a login. I would still confirm this by running each area once by itself, since a hidden dependency between two areas would show up there as a missed state.

A check of this change should pin four things. No `--area` registers all seven areas in the present order. One name registers just that area, and two names register both in table order whatever the order on the command line. An unknown name returns 2 before any scene starts, with the name in the message. Finally, `--area` together with `--only` runs only scenes that satisfy both.

@@ -3,9 +3,15 @@
 // to the demo service like a user, through the program's own windows.
 //
 //   vq_screenshots --service https://127.0.0.1:PORT --ca demo-ca.pem
-//                  [--only REGEX] [--no-wait]
+//                  [--only REGEX] [--area NAME]... [--no-wait]
+//
+// --area keeps to the scenes of one area and may be given several times;
+// together with --only a scene has to satisfy both. The usage text lists
+// the names of the areas.
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include <QApplication>
 #include <QFile>
@@ -21,10 +27,48 @@
 
 namespace {
 
+// The scenes of one area, under the name --area knows them by.
+struct SceneArea
+{
+    const char *name;
+    void (*add)(ShotRunner &r);
+};
+
+// In the order they run.
+const SceneArea sceneAreas[] = {
+    {"login", addLoginScenes},
+    {"transfer", addTransferScenes},
+    {"shared-widget", addSharedWidgetScenes},
+    {"design-split", addDesignSplitScenes},
+    {"import", addImportScenes},
+    {"batch-delete", addBatchDeleteScenes},
+    {"picker", addPickerScenes},
+};
+
+// False when one of the names is no area; says which ones are not.
+bool knownAreas(const QStringList &names)
+{
+    bool known = true;
+    for (const QString &name : names) {
+        const bool found = std::any_of(std::begin(sceneAreas), std::end(sceneAreas), [&name](const SceneArea &area) {
+            return name == QLatin1String(area.name);
+        });
+        if (!found) {
+            std::fprintf(stderr, "没有这个区域: %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    return known;
+}
+
 int usage()
 {
-    std::fputs("用法: vq_screenshots --service https://127.0.0.1:端口 --ca 证书.pem [--only 场景正则] [--no-wait]\n",
+    std::fputs("用法: vq_screenshots --service https://127.0.0.1:端口 --ca 证书.pem [--only 场景正则] [--area 区域]... [--no-wait]\n",
                stderr);
+    std::fputs("区域:", stderr);
+    for (const SceneArea &area : sceneAreas)
+        std::fprintf(stderr, " %s", area.name);
+    std::fputs("\n", stderr);
     return 2;
 }
 
@@ -45,6 +89,7 @@
     QString service;
     QString caFile;
     QString only;
+    QStringList areaNames;
     bool wait = true;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -55,12 +100,14 @@
             caFile = args.at(++i);
         else if (arg == QLatin1String("--only") && i + 1 < args.size())
             only = args.at(++i);
+        else if (arg == QLatin1String("--area") && i + 1 < args.size())
+            areaNames.append(args.at(++i));
         else if (arg == QLatin1String("--no-wait"))
             wait = false;
         else
             return usage();
     }
-    if (service.isEmpty())
+    if (service.isEmpty() || !knownAreas(areaNames))
         return usage();
 
     if (!caFile.isEmpty()) {
@@ -86,13 +133,11 @@
 
     ShotRunner runner(wait);
     runner.setFilter(only);
-    addLoginScenes(runner);
-    addTransferScenes(runner);
-    addSharedWidgetScenes(runner);
-    addDesignSplitScenes(runner);
-    addImportScenes(runner);
-    addBatchDeleteScenes(runner);
-    addPickerScenes(runner);
+    // Without --area, the scenes of every area.
+    for (const SceneArea &area : sceneAreas) {
+        if (areaNames.isEmpty() || areaNames.contains(QLatin1String(area.name)))
+            area.add(runner);
+    }
     QObject::connect(&runner, &ShotRunner::finished, &app,
                      [](int, int misses) { QCoreApplication::exit(misses == 0 ? 0 : 1); });
     runner.start();
